When the tests for the later settings items fail, they say too little about why. A settings file that cannot be opened reads as empty, and a test file that cannot be written goes unnoticed. A mismatch in the saved bytes does not say where the two files part. A refused receiver rate does not show the reason given. An assertion that ends the file test early also leaves PACEWRIGHT_APPDATA set for whatever runs next in the process. Failures should name their cause, and the variable should be cleared however the test ends. What the tests check today must stay checked.

The two file helpers hide their own failures. ReadAll builds a string from the stream without asking whether the file opened, so a missing file and an empty file both come back as "". WriteAll streams into a temporary std::ofstream and drops the result, so neither a failed open nor a short write reaches the test.

The write side matters most for the files of other builds. The test writes plain and expects GpsReceiverRate() to be 0. If that write truncates the file and then fails, Load probably sees an empty file, reports no damage and leaves the rate at its default, so the check passes without having tested anything. If the open fails instead, the file still holds the bytes saved from changed, and the test complains about a rate of 25. That points at the settings code rather than at the disk.

For writing, I use pwtest::WriteFileBytes from the test support header, which replaces the file and returns false on failure. WriteAll then has no purpose and goes away. Wrapping each call in ASSERT_TRUE is right because nothing after a failed write means anything. For reading, the matching ReadFileBytes is no help, since it also returns "" for a file it cannot read. I therefore keep ReadAll and let it call ADD_FAILURE with the path. A fatal assertion is not possible there, because ReadAll returns a string and ASSERT macros need a void function.

The byte comparison is correct but awkward to read when it fails. EXPECT_EQ on two binary strings prints both of them whole, and the interesting part is at the very end, after everything in positional. I want the failure to state both sizes, the first differing offset and the bytes from there. A small function returning testing::AssertionResult does this and still starts with a plain == on the whole strings, so the check is exactly as strict as before.

Take a build that writes the receiver rate but forgets the found baud rate, and call the size of positional P. Today the failure shows two long escaped strings and leaves me to count. With SameBytes it says P + 8 bytes, expected P + 16, differing from byte P + 8. The actual side shows "(end)" and the expected side shows 02 00 00 00 40 02 00 00, which is tag 2 followed by 576 in little-endian order. That names the missing pair almost directly.

The edge cases of the dump are simple. When one string is a prefix of the other, the scan stops at the shorter length and the shorter side prints "(end)". When the difference comes early, the dump stops after 24 bytes, so the message stays short. Each byte goes through unsigned char before it is split into hex digits, so values above 0x7F do not give a negative index.

The environment variable is a separate hole in the same failure path. The test calls setenv near the top and unsetenv as its last statement, with several ASSERT checks in between. A failing ASSERT returns from the function at once, so unsetenv is skipped while TempDir still removes its folder. Later tests in the process would then find PACEWRIGHT_APPDATA pointing at a folder that no longer exists, and one real failure could cause others. Repeating unsetenv before each exit would be fragile, so a small guard object with the call in its destructor is the better fit. It is declared after dir, so it is destroyed first and the variable is cleared before the folder disappears.

The guard also remembers whether setenv succeeded, and the test asserts that before it saves anything. Without that check, a failed setenv would let SaveSafely write to whatever application-data folder is otherwise in force, possibly the user's own. The guard unsets the variable rather than restoring an earlier value, because that is what the test does today and I have no reason to change it.

The remaining messages are small. Both Load calls on files of other builds expect false, and a bare failure only says that the value was true. I add text saying that a file of an earlier or a later build counts as damaged. In the receiver-rate test, SetSettingNumber leaves its explanation in reason when it refuses a value, yet the test never shows it. If 18 were refused, the failure would now include that text through PwToUtf8. I do not add a check on the wording for the refused value 20, because the text probably comes from the string table and this test has no interest in its phrasing.

These are tests, so there is no further test to write for them, but every existing expectation has to survive. The rates 25, 0 and 10, the baud rate 0 after the cut pair and the acceptance of 18 keep their checks. The bytes written for the later build are the same expression as before, now held in a named string. Passing runs behave as they do today, and the difference shows only when something goes wrong.

@@ -15,14 +15,50 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test instead of passing as empty.
 std::string ReadAll(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << aPath;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& aPath, const std::string& aBytes) {
-  std::ofstream(aPath, std::ios::binary) << aBytes;
+// Up to 24 bytes from aFrom on in hexadecimal, each after a blank.
+std::string HexFrom(const std::string& aBytes, size_t aFrom) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = aFrom; i < aBytes.size() && i < aFrom + 24; ++i) {
+    const unsigned char b = static_cast<unsigned char>(aBytes[i]);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s.empty() ? " (end)" : s;
 }
+
+// Whether the bytes are the same; if not, the message tells where they part and what follows.
+testing::AssertionResult SameBytes(const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) ++at;
+  return testing::AssertionFailure() << aActual.size() << " bytes, expected " << aExpected.size()
+                                     << ", differing from byte " << at << "\n  actual:  " << HexFrom(aActual, at)
+                                     << "\n  expected:" << HexFrom(aExpected, at);
+}
+
+// Makes aFolder the application-data folder while it lives, so that an ASSERT ending the test
+// early does not leave the variable set for the next one.
+class AppDataFolder {
+ public:
+  explicit AppDataFolder(const std::string& aFolder)
+      : iIsSet(::setenv("PACEWRIGHT_APPDATA", aFolder.c_str(), 1) == 0) {}
+  ~AppDataFolder() { ::unsetenv("PACEWRIGHT_APPDATA"); }
+  AppDataFolder(const AppDataFolder&) = delete;
+  AppDataFolder& operator=(const AppDataFolder&) = delete;
+  bool IsSet() const { return iIsSet; }
+
+ private:
+  bool iIsSet;
+};
 
 std::string Pair(int32_t aTag, int32_t aValue) {
   std::string s;
@@ -33,7 +69,8 @@
 
 TEST(SettingsExtras, DefaultFileStaysAsItWasAndLaterItemsFollowItOnlyWhenSet) {
   pwtest::TempDir dir;
-  ::setenv("PACEWRIGHT_APPDATA", dir.Path().c_str(), 1);
+  const AppDataFolder appData(dir.Path());
+  ASSERT_TRUE(appData.IsSet()) << "cannot set PACEWRIGHT_APPDATA to " << dir.Path();
   const std::string file = dir / "settings.dat";
 
   CSettings defaults(u"/media/docs/");
@@ -53,7 +90,8 @@
   changed.GpsReceiverRate() = 25;
   changed.GpsFoundBaudRate() = 576;
   ASSERT_EQ(changed.SaveSafely(), 0);
-  EXPECT_EQ(ReadAll(file), positional + Pair(ESettingsTagGpsReceiverRate, 25) + Pair(ESettingsTagGpsFoundBaud, 576));
+  EXPECT_TRUE(SameBytes(ReadAll(file), positional + Pair(ESettingsTagGpsReceiverRate, 25) +
+                                           Pair(ESettingsTagGpsFoundBaud, 576)));
 
   CSettings loaded(u"/media/docs/");
   EXPECT_FALSE(loaded.Load());
@@ -65,22 +103,23 @@
 
   // A file of an earlier build, and one of a later build with a tag unknown here and a cut
   // pair: what is known is read, nothing counts as damage.
-  WriteAll(file, plain);
+  ASSERT_TRUE(pwtest::WriteFileBytes(file, plain)) << "cannot write " << file;
   CSettings older(u"/media/docs/");
-  EXPECT_FALSE(older.Load());
+  EXPECT_FALSE(older.Load()) << "a file of an earlier build counts as damaged";
   EXPECT_EQ(older.GpsReceiverRate(), 0);
-  WriteAll(file, positional + Pair(77, 5) + Pair(ESettingsTagGpsReceiverRate, 10) + std::string("\x01\x00", 2));
+  const std::string newer =
+      positional + Pair(77, 5) + Pair(ESettingsTagGpsReceiverRate, 10) + std::string("\x01\x00", 2);
+  ASSERT_TRUE(pwtest::WriteFileBytes(file, newer)) << "cannot write " << file;
   CSettings later(u"/media/docs/");
-  EXPECT_FALSE(later.Load());
+  EXPECT_FALSE(later.Load()) << "a file of a later build counts as damaged";
   EXPECT_EQ(later.GpsReceiverRate(), 10);
   EXPECT_EQ(later.GpsFoundBaudRate(), 0);
-  ::unsetenv("PACEWRIGHT_APPDATA");
 }
 
 TEST(SettingsExtras, ReceiverRateIsAChoiceOfTheGpsPage) {
   CSettings settings(u"/media/docs/");
   CPwString reason;
-  EXPECT_TRUE(SetSettingNumber(settings, ESetGpsReceiverRate, 18, reason));
+  EXPECT_TRUE(SetSettingNumber(settings, ESetGpsReceiverRate, 18, reason)) << "refused: " << PwToUtf8(reason);
   EXPECT_EQ(settings.GpsReceiverRate(), 18);
   EXPECT_FALSE(SetSettingNumber(settings, ESetGpsReceiverRate, 20, reason));
   EXPECT_EQ(settings.GpsReceiverRate(), 18);
